A clipboard call that gives up waiting still leaves its request with the toolkit. A write that has already returned Unavailable can therefore replace the clipboard much later and wipe out whatever the user copied in between. The opposite also happens: a write reports Unavailable although its text is already on the clipboard and only the clipboard manager is slow. The answer should match the effect. After Unavailable, the text must not appear later; once the write has gone ahead, the caller should get Ok. A read that nobody waits for any more should not begin another wait for the clipboard's owner.

Every clipboard operation goes through Toolkit::Run. If the calling thread is the main thread and can acquire the default main context, the work runs right there. Otherwise Run wraps the work in a Job, posts it with g_idle_add and waits on a condition variable for at most kAnswerLimit, which is 40 seconds. The Job is shared, so a caller who leaves early causes no dangling pointer. That solves the memory question, but not the question of what the work still does once nobody is waiting.

The cause is that the Job carries information in one direction only. RunJob sets done, and the waiting caller reads it. When wait_for runs out, Run returns false and the Job learns nothing about it. RunJob then calls job.work() unconditionally whenever the loop gets round to it, however long ago the caller was told that the operation failed.

For a write this is harmful. Suppose a worker thread in a GUI program writes "draft 1" while the main loop is stalled for 60 seconds. Under the present lines the worker gets Unavailable at 40 seconds. At 60 seconds the loop resumes, RunJob runs the work, and gtk_clipboard_set_text puts "draft 1" on the clipboard. If another program placed "draft 2" there at 50 seconds, that text is lost, and it is lost to an operation that had already been reported as failed.

The mirror case is a write that succeeds and is reported as failed. The write lambda first sets the text and then calls gtk_clipboard_store, which hands it to the clipboard manager and may take a while. Say the loop frees up at 35 seconds and the manager needs more than five seconds. The text is on the clipboard from 35 seconds on, yet done is still false at 40, so the caller gets Unavailable. The exporter in the mail code compares the result with Ok, so it takes its failure branch for a write that worked.

Both cases need the same thing: one place, guarded by one mutex, where the caller's decision to leave and the work's decision to proceed are ordered against each other. I want Job to own that. It gets four states, Waiting, Claimed, Finished and Abandoned, and the mutex and condition variable become private to it, so neither RunJob nor Run handles them directly.

Claim is the central operation. The work calls it immediately before a step that other programs notice. If the caller has already left, Claim returns false and the work must stop; otherwise the state becomes Claimed. Wait does the counterpart at the limit: it returns true if the state is Claimed, and otherwise sets Abandoned and returns false. Since both run under the same mutex, one of them comes first, and there is no interleaving in which the caller hears Unavailable and the text is set afterwards.

A simpler approach would be an abandoned flag that RunJob checks before it starts the work. That fixes the 60-second stall, but it leaves a small window in which the work has passed the check, the caller times out, and the text is set anyway. It also does nothing for the slow manager. Removing the idle source on timeout has the same window, and the symbol table has no function for removing a source, so it would need more than this code can offer by itself.

Raising kAnswerLimit is no answer either, because a stall has no upper bound and callers would only block longer. I also do not want the write to return as soon as the text is set. The wait for gtk_clipboard_store matters to a short-lived process, whose text would otherwise disappear when it exits. So Wait still waits for Finished up to the full limit, and Claimed counts only when that limit runs out.

Answering Ok at that point is honest. gtk_clipboard_store returns nothing, so even today a manager that never takes the text leads to Ok, provided the call returns within the limit. The contract is that the contents are replaced and the manager is asked to keep them. I place Claim before gtk_clipboard_set_text and not after it, because claiming afterwards would reopen the window. The price is that Ok could in theory come a moment before the text is set, which I accept, since that call does not wait for the clipboard manager.

Reads have no outside effect, so they never claim, and a read that exceeds the limit still gives Unavailable. They can waste time, though. The read lambda asks for UTF8_STRING and, if nothing arrives, calls gtk_clipboard_wait_for_text, and the toolkit allows an unresponsive owner 30 seconds each time. If a read starts 20 seconds late, its first wait ends at 50 seconds, ten seconds after the caller left. The present lines then start a second wait that may last until 80 seconds. With a check of Abandoned between the two, the work ends at 50. A wait already in progress when the caller leaves still runs to its end.

Perform takes the work out of the Job under the lock and runs it without the lock. This is necessary because the work calls Claim and Abandoned, which lock the same mutex, and because the toolkit's waits probably dispatch other sources while they run. When Wait abandons a Job that has not started, it takes the work out in the same way and destroys it after unlocking. The copy of the text held by the lambda is then freed at once instead of sitting in the idle queue until the loop recovers. I use swap for both, because a std::function that has been moved from has no specified content.

The direct path on the main thread should go through the same Job, so that the lambdas have one signature and can always call Claim. Nobody can abandon a Job there, because the caller is the thread doing the work, so Claim always succeeds and Run returns true as it does now. RunJob shrinks to taking ownership of the shared pointer, calling Perform and returning 0.

Replaying the examples under the new lines: in the 60-second stall, Wait sets Abandoned at 40 and the write returns Unavailable; at 60, Perform sees Abandoned and returns, so "draft 2" stays on the clipboard. In the slow-manager case, Claim succeeds at 35, Wait finds Claimed at 40, and the write returns Ok. A write on a responsive loop reaches Finished and returns Ok exactly as before.

A test should pin down the stalled loop: hold up the main loop of a program with an open display for longer than the limit, write from another thread, expect Unavailable, put different text on the clipboard, let the loop go and check that the different text survives. A second test would need a clipboard manager that answers late and would expect Ok with the text readable. Both take at least 40 seconds with the limit as it stands, so they probably belong in a slow group. The existing round trips for written text and for empty text must keep their results.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vigil {
 
@@ -26,24 +27,72 @@
 // caller waits a little longer so that the toolkit's own answer comes first.
 constexpr auto kAnswerLimit = std::chrono::seconds(40);
 
-// One piece of clipboard work handed to the thread that runs the toolkit. Shared, so
-// that a caller who stopped waiting leaves nothing dangling.
-struct Job {
-  std::function<void()> work;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+// One piece of clipboard work handed to the thread that runs the toolkit, and whether
+// its caller still waits for it. Shared, so that a caller who stopped waiting leaves
+// nothing dangling.
+class Job {
+ public:
+  using Work = std::function<void(Job&)>;
+
+  explicit Job(Work work) : m_work(std::move(work)) {}
+
+  // Does the work on this thread, unless the caller has stopped waiting for it.
+  void Perform() {
+    Work work;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_state == State::Abandoned) return;
+      work.swap(m_work);
+    }
+    // Unlocked: the work asks this job about its caller.
+    work(*this);
+    {
+      std::lock_guard lock(m_mutex);
+      m_state = State::Finished;
+    }
+    m_finished.notify_all();
+  }
+
+  // The work calls this right before a step that other programs notice. False when the
+  // caller was already told that nothing happened: the step must then not be taken.
+  // After true, the caller is told of success even if the rest outlasts its patience.
+  bool Claim() {
+    std::lock_guard lock(m_mutex);
+    if (m_state == State::Abandoned) return false;
+    m_state = State::Claimed;
+    return true;
+  }
+
+  // Whether the caller has stopped waiting, so that no one takes the result.
+  bool Abandoned() {
+    std::lock_guard lock(m_mutex);
+    return m_state == State::Abandoned;
+  }
+
+  // Waits until the work is finished. At the limit, work that has claimed its effect
+  // counts as done; any other work is abandoned, and the answer is false.
+  bool Wait(std::chrono::seconds limit) {
+    Work dropped;  // outlives the lock, so that the work is destroyed without it
+    std::unique_lock lock(m_mutex);
+    if (m_finished.wait_for(lock, limit, [&] { return m_state == State::Finished; })) return true;
+    if (m_state == State::Claimed) return true;
+    m_state = State::Abandoned;
+    dropped.swap(m_work);
+    return false;
+  }
+
+ private:
+  enum class State { Waiting, Claimed, Finished, Abandoned };
+
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  State m_state = State::Waiting;
+  Work m_work;  // empty once started or abandoned
 };
 
 gboolean RunJob(gpointer data) {
   std::unique_ptr<std::shared_ptr<Job>> holder(static_cast<std::shared_ptr<Job>*>(data));
-  Job& job = **holder;
-  job.work();
-  {
-    std::lock_guard lock(job.mutex);
-    job.done = true;
-  }
-  job.finished.notify_all();
+  (*holder)->Perform();
   return 0;  // run once
 }
 
@@ -70,21 +119,20 @@
   const gtk::Symbols* Functions() const { return m_gtk; }
 
   // Runs `work` on the toolkit's thread and waits for it. False when there is no
-  // display or the work did not finish in time.
-  bool Run(std::function<void()> work) {
+  // display, or when the work neither finished nor claimed its effect in time; it can
+  // then no longer claim it, and work that has not started by then never starts.
+  bool Run(Job::Work work) {
     if (!Ready()) return false;
+    auto job = std::make_shared<Job>(std::move(work));
     // The program's main thread, while no other thread runs the toolkit's loop (in a GUI
     // program: from inside its own loop), does the work itself.
     if (OnMainThread() && m_gtk->g_main_context_acquire(nullptr)) {
-      work();
+      job->Perform();
       m_gtk->g_main_context_release(nullptr);
       return true;
     }
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
     m_gtk->g_idle_add(&RunJob, new std::shared_ptr<Job>(job));
-    std::unique_lock lock(job->mutex);
-    return job->finished.wait_for(lock, kAnswerLimit, [&] { return job->done; });
+    return job->Wait(kAnswerLimit);
   }
 
  private:
@@ -135,12 +183,16 @@
   if (text.size() > size_t{INT_MAX}) return ClipboardResult::Unavailable;
   Toolkit& toolkit = Toolkit::Instance();
   auto copy = std::make_shared<std::string>(text);
-  const bool done = toolkit.Run([&toolkit, copy] {
+  const bool done = toolkit.Run([&toolkit, copy](Job& job) {
     const gtk::Symbols& g = *toolkit.Functions();
     gtk::GtkClipboard* clipboard = Clipboard(g);
+    // A caller who was told of a failure must not find the text on the clipboard later,
+    // in place of something copied since.
+    if (!job.Claim()) return;
     g.gtk_clipboard_set_text(clipboard, copy->data(), static_cast<int>(copy->size()));
     // Every form of the text may be kept by the clipboard manager; hand it over now, so
-    // that the text stays when this process ends.
+    // that the text stays when this process ends. A slow manager does not make the write
+    // a failure: the text is on the clipboard already.
     g.gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     g.gtk_clipboard_store(clipboard);
   });
@@ -151,7 +203,7 @@
   text.clear();
   Toolkit& toolkit = Toolkit::Instance();
   auto received = std::make_shared<std::string>();
-  const bool done = toolkit.Run([&toolkit, received] {
+  const bool done = toolkit.Run([&toolkit, received](Job& job) {
     const gtk::Symbols& g = *toolkit.Functions();
     gtk::GtkClipboard* clipboard = Clipboard(g);
     // UTF-8 text as its owner offers it, byte for byte (line ends kept as they are).
@@ -162,7 +214,8 @@
       if (length > 0 && bytes) received->assign(reinterpret_cast<const char*>(bytes), size_t(length));
       g.gtk_selection_data_free(data);
     }
-    if (!received->empty()) return;
+    // With the text in hand, or no caller left to take it, a second wait serves no one.
+    if (!received->empty() || job.Abandoned()) return;
     // An owner that offers only older text forms: the toolkit converts them.
     if (char* converted = g.gtk_clipboard_wait_for_text(clipboard)) {
       received->assign(converted);
